`SettingsFile::Read` and `SettingsFile::Change` are harder to follow than their job warrants. Both look up held choices by hand, and `Read` decides between the held choice, the file's value and the default in one nested conditional. `Change` routes its failures through a local wrapper that largely repeats `Fail`, and it empties `held_` in two separate places. Please simplify these two functions so that the precedence of values, the failure paths and the point where held choices are dropped are each easy to see. Results, reported troubles, failure reasons and the written file must stay as they are.

`Read` and `Change` both start from the same question: is there a held choice for this key? Each answers it with `held_.find(key.Which)` and a comparison against `held_.end()`, once as `!=` and once as `==`. In `Read` that comparison sits inside a chained conditional that also tests whether `ini` exists before calling `ValueIn`, so `key.Default` appears twice. The rule itself is short: the held choice, then the file's value, then the default. The code should read that way.

The lookup fits a small function in the anonymous namespace that returns `std::optional<bool>`. A private member would also work, but it would need a declaration in the header, and the lookup needs only the map and the setting. `Waiting` is already public, but it returns only whether a choice exists, so a second lookup would still be needed for the value. With an optional, `Read` chooses between `*held` and the file's value, and `Change` skips a key when `held` is empty or the file already agrees.

The second test in `Read` exists because `ini` is itself optional. `IniText` documents its default constructor as an empty file, and its `Read` gives nothing when the section or key is missing. An unreadable file can therefore be represented by an empty `IniText`, and `ValueIn(ini, key).value_or(key.Default)` covers both situations. Take `held_` containing only `Review` as true, with a file that cannot be read. Today `Review` comes from `it->second` and is true, while `Dictionary` falls to the last branch and gets `key.Default`, which is false. With the empty text, `Review` is still true from `*held`, and `Dictionary` is false because `ValueIn` finds no value.

In `Change`, the `fail` lambda takes a `FileTrouble::Kind`, but for `NotWritten` it only forwards to `Fail`. Its remaining code serves a single call, the `LeftAlone` one. The two `NotWritten` calls can use `Fail` directly. The check on `noPlace_` has to stay ahead of `ReadBytes`, for the reason its comment gives, so I keep both in that order.

The `LeftAlone` call needs more care, because it also reports a trouble. `ReadBytes` is declared to report the trouble itself when it returns nothing, and `TroubleLog::Report` ignores an entry equal to one already waiting or told. For an unreadable file at `path_`, the lambda reports `LeftAlone` with an empty detail, which should equal what `ReadBytes` has just reported, so the second report adds nothing. It is enough to set `lastFailure_` to `kLeftAloneReason` and return false. Passing this case to `Fail` instead would be wrong, since that would add a `NotWritten` trouble the player does not get today.

The end of `Change` has two success paths, and each clears `held_` and returns true. Putting the write under `if (changed)` leaves one place where held choices are dropped, after the file is known to agree with them. A failed write still returns before that point, so the choices remain available for another attempt. `held_` is now cleared after `Passed` and `Forgive` rather than before them, but neither of those touches it, so the order makes no difference.

One asymmetry has to survive. When nothing needs writing, the present code leaves `lastFailure_` and `Troubles` alone; only a successful write clears the reason and calls `Passed` and `Forgive`. Suppose the file says `Review=1` and `held_` has `Review` as true. `changed` stays false, `held_` becomes empty and the result is true, both before and after, with any earlier `lastFailure_` intact. If `held_` also has `Dictionary` as true and the file says 0, only that key is written, and the three clean-up calls run after the write succeeds. Keeping those calls inside the `changed` block preserves this.

Tests should pin down the cases where the paths meet. With an unreadable file, `Read` should return held choices over defaults, and `Change` should return false, keep `HasChanges` true and leave exactly one `LeftAlone` trouble to take. With no place set, `Change` should give the stored reason through `LastFailure` and one `NotWritten` trouble. A change that the file already satisfies should leave its bytes untouched and empty `held_`. A failed write followed by a successful one should first keep the choices, then drop them and clear `LastFailure`.

@@ -27,6 +27,12 @@
   return std::nullopt;
 }
 
+// The choice held for the setting, if one is waiting for the file.
+std::optional<bool> HeldIn(const std::map<Setting, bool>& held, Setting which) {
+  const auto it = held.find(which);
+  return it == held.end() ? std::nullopt : std::optional(it->second);
+}
+
 // Every setting but Review lands on Dictionary, so a third one needs its own case here.
 bool& Member(SettingValues& v, Setting which) { return which == Setting::Review ? v.Review : v.Dictionary; }
 
@@ -46,13 +52,14 @@
 
 SettingValues SettingsFile::Read() {
   const std::optional<std::string> bytes = ReadBytes();
-  const std::optional<ui::IniText> ini = bytes ? std::optional(ui::IniText::FromBytes(*bytes)) : std::nullopt;
+  // A file that cannot be read gives no values, as an empty one does.
+  const ui::IniText ini = bytes ? ui::IniText::FromBytes(*bytes) : ui::IniText();
   SettingValues v;
   for (const SettingKey& key : kSettingKeys) {
-    const auto it = held_.find(key.Which);
+    const std::optional<bool> held = HeldIn(held_, key.Which);
     // A held choice wins, then the file's value, then the default; a held choice therefore shows
     // even when the file cannot be read.
-    Member(v, key.Which) = it != held_.end() ? it->second : ini ? ValueIn(*ini, key).value_or(key.Default) : key.Default;
+    Member(v, key.Which) = held ? *held : ValueIn(ini, key).value_or(key.Default);
   }
   return v;
 }
@@ -66,37 +73,34 @@
 
 bool SettingsFile::Change() {
   if (held_.empty()) return true;
-  auto fail = [this](FileTrouble::Kind kind, std::string reason) {
-    if (kind == FileTrouble::Kind::NotWritten) return Fail(std::move(reason));
-    lastFailure_ = std::move(reason);
-    Troubles.Report({kind, path_, {}});
-    return false;
-  };
   // Must come before ReadBytes, which answers with the header when there is no place, so the
   // change would go on to the write.
-  if (!noPlace_.empty()) return fail(FileTrouble::Kind::NotWritten, noPlace_);
+  if (!noPlace_.empty()) return Fail(noPlace_);
   const std::optional<std::string> bytes = ReadBytes();
-  if (!bytes) return fail(FileTrouble::Kind::LeftAlone, std::string(kLeftAloneReason));
+  if (!bytes) {
+    // ReadBytes has reported the trouble; only the reason is left to note.
+    lastFailure_ = kLeftAloneReason;
+    return false;
+  }
   ui::IniText ini = ui::IniText::FromBytes(*bytes);
   bool changed = false;
   for (const SettingKey& key : kSettingKeys) {
-    const auto it = held_.find(key.Which);
+    const std::optional<bool> held = HeldIn(held_, key.Which);
     // A value the file says so already is left as the player wrote it.
-    if (it == held_.end() || ValueIn(ini, key) == it->second) continue;
-    ini.Write(kSettingsSection, key.Key, it->second ? u"1" : u"0");
+    if (!held || ValueIn(ini, key) == *held) continue;
+    ini.Write(kSettingsSection, key.Key, *held ? u"1" : u"0");
     changed = true;
   }
-  if (!changed) {
-    held_.clear();
-    return true;
+  if (changed) {
+    // Always UTF-8, without a mark: the player's editor opens it as it is.
+    std::string error;
+    if (!ui::WriteFileAtomically(path_, ui::Utf16ToUtf8(ini.Text()), &error)) return Fail(std::move(error));
+    lastFailure_.clear();
+    Troubles.Passed(path_);
+    Troubles.Forgive();
   }
-  // Always UTF-8, without a mark: the player's editor opens it as it is.
-  std::string error;
-  if (!ui::WriteFileAtomically(path_, ui::Utf16ToUtf8(ini.Text()), &error)) return fail(FileTrouble::Kind::NotWritten, error);
+  // The file agrees with every held choice now, whether or not it had to be written.
   held_.clear();
-  lastFailure_.clear();
-  Troubles.Passed(path_);
-  Troubles.Forgive();
   return true;
 }
 
